The table of typed answers in this check is hard to read and easy to get wrong. Each row names its question by a bare number that must be matched against a separate list, and states its expectation as two unlabelled booleans, which could even claim that an answer is right exactly but wrong gently. I want each question to stand together with the answers typed to it, and each expectation to say in words how the answer is accepted. The same judgements must be made in the same order, with the same expectations and the same printed lines.

The check keeps its quiz in two arrays. `kQuiz` holds the text and the stored answer of each question, and `kJudgements` holds the answers typed to them. The only link between the two is the `int question` field, a number that starts at 1, while the comment above `kQuiz` explains that element n is question n + 1. To understand a row such as `{3, "ABD", false, false}`, a reader has to count to the third row of the other table and then remember what the two booleans stand for.

The booleans are the second awkward point. `bool exact, gentle;` names them in the struct, but a row shows only `false, true`. Swapping the two values compiles without complaint and produces `true, false`, an answer that exact judging accepts and gentle judging rejects. No row in the table says that, and it is not something the check means to express, because gentle judging is the more lenient of the two. The rows use three combinations: right both ways, right only gently, and wrong both ways.

The loop that consumes the tables carries the same awkwardness. It iterates over `{false, true}` under the name `gentle`, and then asks that boolean three separate questions: which menu item to choose, which field of the row to compare with, and which word to print. It also walks the whole of `kJudgements` for each pass and skips the rows whose number is not `n`. The facts about one way of judging are therefore spread over three conditional expressions.

I replace the pair of booleans with an enumeration, `Acceptance`, whose values are `Never`, `Gentle` and `Exact`, in that order. The order carries meaning: an answer accepted by exact judging is accepted by gentle judging too, so `Exact` ranks above `Gentle`. Scoped enumerations of one type can be compared with `>=`, so this needs no helper function. The contradictory combination can no longer be written down at all.

The number goes away by nesting. `Question` gains a `judgements` member, a `std::vector<Judgement>`, and each question lists the answers typed to it. The cost is that `kQuiz` can no longer be `constexpr`, since it now owns vectors, so it becomes `const`. That does not matter here, because the array is only read at run time. It stays a plain array, so taking its size with `std::size` and indexing it with `n - 1` work as before.

I considered keeping the flat table and only naming the booleans, for instance with designated initialisers. That would make the rows readable, but it would keep both the question number and the contradictory pair. I also considered a fixed-size array of judgements inside `Question`, which would preserve `constexpr`. However, the three questions have three, four and three typed answers, so the array would need padding entries and the loop would have to recognise and skip them. A vector says what is meant without that.

For the loop I add a small table, `kJudgingPasses`, with one row per way of judging. A row holds the menu item, the name as printed, and the least acceptance that counts as right in that pass. Exact judging needs `Acceptance::Exact`, and gentle judging needs `Acceptance::Gentle`. The expected result is then `j.accepted >= pass.least`, and the three conditional expressions on `gentle` disappear. The conditional that prints `right` or `wrong` stays, because it describes the actual result and not the mode.

Take `トウキョウ` typed for the stored `とうきょう`. Today its row is `{1, "トウキョウ", false, true}`. In the first pass `gentle` is false, so the expectation is `j.exact`, which is false. In the second pass it is `j.gentle`, which is true. With the new table the row says `Acceptance::Gentle`. The exact pass compares `Gentle >= Exact`, which is false, and the gentle pass compares `Gentle >= Gentle`, which is true. Both expectations are the same as before.

The other two combinations work out the same way. `1～2` typed for `1〜2` is `true, true` today and becomes `Acceptance::Exact`, which meets the requirement of both passes. `ABD` typed for `ABC` is `false, false` today and becomes `Acceptance::Never`, which meets neither. All ten rows translate directly, so no expectation is weakened and none is lost. The comment about 0x8160 stays directly above the question it explains, and now also sits just above the answers that depend on it.

The printed lines have to stay identical, including the padding. The present code pads the exact label to `"exact "` so that it lines up with `"gentle"`, and the new pass table keeps that trailing blank. Exact judging still comes first, because its row is first in `kJudgingPasses`. Within a pass, the answers follow the order they have in the old table, since each question's rows keep their relative order when they move under it.

One detail needs care at the call to `engine.kindMenu`. It takes a `const std::string&`, and the present code builds that string explicitly from a conditional over two `ControlId` values. `ControlId` has an implicit conversion to `std::string`, so passing `pass.item` directly gives the same name. In the same loop body, `kQuiz[n - 1]` is bound once to `drawn`, which supplies the typed answers, the stored answer for the message, and the text finally given to `engine.answer`.

No new checks are needed, because the file is itself the check and its coverage stays the same. What deserves verifying is that the output matches the earlier output line for line, both natively and compiled to WebAssembly. There should still be ten exact and ten gentle judgements over the full run: three, four and three answers, each judged twice. A question added later with an empty list of judgements would pass without being judged, just as one without rows in `kJudgements` would today, but with nesting the empty list is plain beside its question.

@@ -64,30 +64,58 @@
     return s;
 }
 
+// How a typed answer fares, from least to most accepted: what exact judging takes, gentle
+// judging takes too.
+enum class Acceptance {
+    Never,  // wrong either way
+    Gentle, // right when judged gently only
+    Exact,  // right when judged exactly, and so gently too
+};
+
+struct Judgement {
+    const char* typed;
+    Acceptance accepted;
+};
+
 struct Question {
     const char* question;
     const char* answer;
+    std::vector<Judgement> judgements; // answers typed to it, in the order they are judged
 };
 
 // Question n + 1 of the quiz.
-constexpr Question kQuiz[] = {
-    {"日本の首都は", "とうきょう"},
+const Question kQuiz[] = {
+    {"日本の首都は",
+     "とうきょう",
+     {{"とうきょう", Acceptance::Exact},
+      {"トウキョウ", Acceptance::Gentle},
+      {"きょうと", Acceptance::Never}}},
     // Stored as 0x8160, which reads back as ～; gentle judging folds ～ (not 〜) to ~.
-    {"1から2まで", "1〜2"},
-    {"最初の三文字", "ABC"},
+    {"1から2まで",
+     "1〜2",
+     {{"1〜2", Acceptance::Exact},
+      {"1～2", Acceptance::Exact},
+      {"１〜２", Acceptance::Gentle},
+      {"1~2", Acceptance::Gentle}}},
+    {"最初の三文字",
+     "ABC",
+     {{"ABC", Acceptance::Exact},
+      {"ａｂｃ", Acceptance::Gentle},
+      {"ABD", Acceptance::Never}}},
 };
 
-struct Judgement {
-    int question;
-    const char* typed;
-    bool exact, gentle;
+// One pass of judging over a question's typed answers: the menu item that chooses it, its name
+// as printed, and the least acceptance that counts as right in it.
+struct JudgingPass {
+    ui::ControlId item;
+    const char* name;
+    Acceptance least;
 };
 
-constexpr Judgement kJudgements[] = {
-    {1, "とうきょう", true, true}, {1, "トウキョウ", false, true}, {1, "きょうと", false, false},
-    {2, "1〜2", true, true},       {2, "1～2", true, true},        {2, "１〜２", false, true},
-    {2, "1~2", false, true},       {3, "ABC", true, true},         {3, "ａｂｃ", false, true},
-    {3, "ABD", false, false},
+// In the order they are made.
+constexpr JudgingPass kJudgingPasses[] = {
+    {menu::exactJudging, "exact ", Acceptance::Exact},
+    {menu::gentleJudging, "gentle", Acceptance::Gentle},
 };
 
 void playRun() {
@@ -122,17 +150,17 @@
         }
         const int n = *engine.run.currentNumber;
         order += (order.empty() ? "" : " ") + std::to_string(n);
-        for (const bool gentle : {false, true}) {
-            engine.kindMenu(std::string(gentle ? menu::gentleJudging : menu::exactJudging));
-            for (const Judgement& j : kJudgements)
-                if (j.question == n) {
-                    const bool right = kind.judge(engine.run.question, TypedAnswer{j.typed});
-                    check(right == (gentle ? j.gentle : j.exact),
-                          std::string(gentle ? "gentle" : "exact ") + " judging of " + j.typed +
-                              " for " + kQuiz[n - 1].answer + ": " + (right ? "right" : "wrong"));
-                }
+        const Question& drawn = kQuiz[n - 1];
+        for (const JudgingPass& pass : kJudgingPasses) {
+            engine.kindMenu(pass.item);
+            for (const Judgement& j : drawn.judgements) {
+                const bool right = kind.judge(engine.run.question, TypedAnswer{j.typed});
+                check(right == (j.accepted >= pass.least),
+                      std::string(pass.name) + " judging of " + j.typed + " for " + drawn.answer +
+                          ": " + (right ? "right" : "wrong"));
+            }
         }
-        engine.answer(TypedAnswer{kQuiz[n - 1].answer});
+        engine.answer(TypedAnswer{drawn.answer});
     }
     check(order == "2 3 1", "questions drawn in the order " + order);
     check(engine.run.correctCount == count, "every answer counted right");
